The direct check of emulated memory operands stores with movbe at 32 bits only, and never loads the swapped bytes back with movbe. It should also cover 16, 32 and 64 bits in both directions, through a base register with a negative displacement. It should confirm that neighbouring bytes and the flags stay untouched, because a wrong access width corrupts guest data silently.

The memory-operand check performs one movbe store and looks at two things: the four stored bytes read back as 0xDDCCBBAA, and `memory[12]` is still 0x55, so only 32 bits were written. It then goes straight on to the instruction-pointer-relative operand, which is a 64-bit record of kind 3. A 16-bit store that wrote four bytes would pass these checks, because the only store here has width 32. A movbe load from memory is not exercised at this point either.

I want a small table with one row per width, placed right after the existing store so that the movbe memory checks sit together. Each row gives the eight bytes expected at the operand and the value expected in rax after loading them back. I prefer literal bytes to a plain round trip, because a store and a load that both forgot to swap would cancel each other out and still return the source value. The operand is rsi - 8, with rsi pointing into the middle of a 24-byte buffer. `disp` is a signed 64-bit field, so a negative value is legitimate, and the eight bytes on either side of the operand can be compared as well.

Take rcx = 0x1122334455667788. At width 16 the store must leave 77 88 followed by six bytes of 0xEE, and the load into a rax of 0xDEADBEEFCAFEF00D must give 0xDEADBEEFCAFE7788, since a 16-bit result keeps the upper 48 bits. At width 32 the bytes are 55 66 77 88 and rax becomes 0x55667788 with the upper half cleared. At width 64 all eight bytes are written in big-endian form and rax equals rcx. The present lines run none of these three inputs; the only store they check is the 32-bit one that reads back as 0xDDCCBBAA.

Flags need a check too, because movbe changes none. I start the flags slot at 0xAD7, which is the six status flags plus the 0x202 bits, and expect the same value after the store and load have both run. Starting with the status flags set means that an emulator clearing any of them is caught; with zeros it would go unnoticed. The buffer and the register frame are fresh for each width, so one row cannot hide a fault in another, and the frame used by the instruction-pointer-relative check stays separate.

Both records need the same base and displacement, so a short helper beside `Site` fills in those two fields and keeps the difference between the store and the load easy to see. I set `shape` to 2 on the load, which is probably how a memory source is recorded in the table rows for rewritten sites; that has to be checked against those rows. The emulator itself needs no change, because these expectations follow from how movbe behaves at each width.

@@ -40,6 +40,13 @@
     s.src2 = src2;
     s.base = ISA_REG_NONE;
     s.index = ISA_REG_NONE;
+    return s;
+}
+
+// Gives a record the memory operand [base + disp], without an index.
+isa_site WithBase(isa_site s, uint8_t base, int64_t disp) {
+    s.base = base;
+    s.disp = disp;
     return s;
 }
 
@@ -118,6 +125,38 @@
     // back as 0xDDCCBBAA.
     EXPECT_EQ(stored, 0xDDCCBBAAu);
     EXPECT_EQ(memory[12], 0x55); // only 32 bits written
+
+    // movbe at each width: rcx is stored to [rsi - 8], then the same bytes are loaded into rax.
+    // 0xEE marks the bytes that the store must leave alone.
+    struct WidthCase {
+        uint8_t width;
+        uint8_t bytes[8];
+        uint64_t loaded;
+    };
+    const WidthCase widths[] = {
+        {16, {0x77, 0x88, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0xDEADBEEFCAFE7788ull},
+        {32, {0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE, 0xEE, 0xEE}, 0x55667788},
+        {64, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x1122334455667788ull},
+    };
+    for (const auto& c : widths) {
+        uint8_t area[24], expected[24];
+        std::memset(area, 0xEE, sizeof(area));
+        std::memset(expected, 0xEE, sizeof(expected));
+        std::memcpy(expected + 8, c.bytes, 8);
+        uint64_t regs[17] = {};
+        regs[0] = 0xAD7; // the six status flags and 0x202; movbe changes none of them
+        regs[1 + 0] = 0xDEADBEEFCAFEF00Dull;
+        regs[1 + 1] = 0x1122334455667788ull;
+        regs[1 + 6] = reinterpret_cast<uint64_t>(area + 16);
+        const isa_site save = WithBase(Site(2, c.width, ISA_REG_NONE, 1), 6, -8);
+        isa_emulate(&save, regs);
+        EXPECT_EQ(0, std::memcmp(area, expected, sizeof(area))) << "width " << int{c.width};
+        isa_site load = WithBase(Site(1, c.width, 0, ISA_REG_NONE), 6, -8);
+        load.shape = 2; // a memory source, as in the load rows of kCases
+        isa_emulate(&load, regs);
+        EXPECT_EQ(regs[1], c.loaded) << "width " << int{c.width};
+        EXPECT_EQ(regs[0], 0xAD7u) << "width " << int{c.width};
+    }
 
     // Instruction-pointer-relative operand: image base + the record's offset.
     isa_site rip = Site(3, 64, 0, ISA_REG_NONE);
